When a multi-page TIFF or DCX file is sent to the office suite, only its first page reaches the new document. The remaining pages are dropped without a word, and the reported count still says the file was taken. Put all pages of such a file into the document, in order, each shown at the size its own resolution gives. Files of other formats keep giving one picture. If a page cannot be read, treat the whole file as a picture that cannot be read, and stop there. The reported count must keep counting the files passed in, not pages.

LoadPicture handles a file as exactly one picture. It asks img::GetFileInfo for page 0 and, for anything that is not JPEG or PNG, calls img::LoadFile with page 0 as well. In the imaging interface page 0 means the first page, so a ten-page scanned TIFF contributes one picture, and the field pageCount, which the same GetFileInfo call fills in, is never looked at.

The loss is silent because of how WriteImagesDocument counts. It pushes one DocumentPicture per entry of images and reports pictures.size() through loaded. A multi-page file therefore adds one to loaded, just like a single photograph, and the caller has no means of learning that nine pages are missing. For a user who sends a scanned contract to the word processor, that is the worst kind of result, because the document looks finished.

The unit of loading has to become the page, while the unit of success stays the file. I split the present function along that line. ReadPageInfo gets the facts of one page, LoadPageData produces the bytes of one page, SetShownSize works out the centimetres, and AppendPictureFile runs over the pages of one file and adds them to the document's list. The branch that chooses between copying the file and encoding a PNG keeps its shape inside LoadPageData, and only the page number given to LoadFile changes there.

Not every format with a pageCount above one should be expanded. An animated GIF probably reports its frames that way, and forty nearly identical frames on forty pages is not what anyone wants from this function. HoldsPages therefore accepts the TIFF kinds, through img::IsTiffCode, and kFormatPcx, which is also the number of multi-page DCX files. Any other format gets a page count of 1 and gives one picture, as it does today. Testing pageCount alone would be shorter, but it would change the result for formats whose extra pictures are not document pages.

Each page needs its own FileInfo. Pages in one TIFF may differ in width, height and resolution, and fax files in particular mix fine and standard modes. Take a first page of 1728 by 2200 pixels at 204 by 196 dots per inch. Its natural size is about 21.5 by 28.5 cm, the width limit of 17.0 gives a scale of about 0.79, and it is shown at 17.0 by about 22.5 cm.

Suppose the second page is the same sheet in standard mode, 1728 by 1100 pixels at 204 by 98. With its own resolution the height is again about 28.5 cm, so it is also shown at 17.0 by about 22.5 cm. If I reused the first page's 196, the height would come out as about 14.3 cm and the page would be shown at about 11.3 cm, squashed to half. So ReadPageInfo is called again for every page after the first, and it resets the FileInfo first so that nothing carries over from the page before.

The size arithmetic itself stays as it is, including the fallback to 96 when a horizontal resolution is missing and to xdpi when the vertical one is. Moving it into SetShownSize only separates it from the loading, so that AppendPictureFile can read as a short sequence: facts, bytes, size. A single-page file goes through the same calculation with the same inputs as before.

The harder question is what to do when a later page cannot be decoded. Keeping the pages before it would produce a document that is short of pages while loaded claims the file is in, which is the very fault I am removing. The function already has a rule for a picture that cannot be read: the loop breaks and the count shows where it stopped. I apply that rule to the file as a whole. AppendPictureFile collects its pages in a local vector and moves them into pictures only when every page has succeeded, so a failure leaves pictures as it was.

This has a visible cost. Take images holding a good PNG, a three-page TIFF whose second page is damaged, and another PNG. Today the document gets three pictures and loaded is 3, because page two is never touched. Afterwards the document gets the first PNG alone and loaded is 1. If the damaged TIFF is the only entry, pictures stays empty and an empty path is returned, where today a document with page one is written. I accept that, since the caller can now tell that something is wrong.

What loaded counts must not drift. The code in browser/outside_products.cpp passes &loaded along with images, and it probably compares the count with the number of files it sent. If I left pictures.size() there, a three-page TIFF followed by an unreadable file would report 3 for two entries, and such a comparison would miss the failure. So the loop counts the files that went in completely. For a three-page TIFF followed by a PNG, the document holds four pictures and loaded is 2, which is also the value it has now.

A few boundaries deserve care. A reader might report pageCount as 0 for a one-page TIFF, so the count is raised to at least 1 with std::max and the first page is still loaded. GetFileInfo answers a page number past the end with the first page's information and kOk, so it cannot be used to find the end of the file, and the loop is bounded by the count instead. If the file shrinks while it is being read, LoadFile should report an error for the missing page, and the file is then rejected whole.

Page numbers now start at 1 where the code used to pass 0. The imaging interface defines 0 as the first page and counts from 1, so both name the same page, and one numbering through the loop is easier to follow than a special case. JPEG and PNG files never reach a second round, because HoldsPages is false for them, and their bytes are still taken from the file unchanged. TIFF files with JPEG compression have format codes of their own, so they take the PNG branch page by page.

Memory grows with the number of pages, since the PNG data of the whole document is held until it is written. That is already how several separate pictures are treated, and only one decoded CImage exists at a time, so I see no need for a limit here. One thing still has to be checked: whether pageCount includes the reduced-size thumbnail some TIFF writers store as an extra directory. If it does, that thumbnail would appear as a page, and the right place to correct it would be the reader.

A test should write a TIFF of three pages with SaveFile and its pageMode of 1, give the pages different resolutions, and send it together with a PNG. It should find four pictures in the document in page order, the expected sizes, and loaded equal to 2. A second case should pin the damaged later page: a readable file before it remains, none of the damaged file's pages appear, and loaded stops at 1. A third, with an animated GIF, should still give one picture.

@@ -1,7 +1,9 @@
 #include "output/office_images.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "common/file_utils.h"
 #include "common/sjis_scan.h"
@@ -30,6 +32,13 @@
          format == img::kFormatExifJpeg411;
 }
 
+// Whether a file of the format holds the pages of a document: the TIFF
+// kinds and PCX (its DCX files). Further pictures in a file of any other
+// format, such as the frames of an animation, are not pages.
+bool HoldsPages(int format) {
+  return format == img::kFormatPcx || img::IsTiffCode(format);
+}
+
 std::string ReadWhole(const std::string& posix) {
   std::string data;
   // Only a regular file is read: a pipe's opening would wait for a writer.
@@ -42,27 +51,35 @@
   return data;
 }
 
-// The picture as the document holds it: JPEG and PNG files as they are,
-// every other format as PNG; shown at its size by its resolution, made
-// smaller to fit the page.
-bool LoadPicture(const std::string& windowsPath, media::DocumentPicture& picture) {
-  std::string posix;
-  if (!platform::fs::ToPosixPath(windowsPath, posix)) return false;
-  img::FileInfo info;
-  if (img::GetFileInfo(posix, 0, info) != img::kOk || info.width <= 0 || info.height <= 0)
-    return false;
+// The facts of one page of the file (from 1); false when they cannot be
+// read.
+bool ReadPageInfo(const std::string& posix, int page, img::FileInfo& info) {
+  info = img::FileInfo{};
+  return img::GetFileInfo(posix, page, info) == img::kOk && info.width > 0 && info.height > 0;
+}
+
+// The bytes of one page (from 1) as the document holds it: JPEG and PNG
+// files as they are, every other format as PNG.
+bool LoadPageData(const std::string& posix, const img::FileInfo& info, int page,
+                  media::DocumentPicture& picture) {
   if (IsJpeg(info.format) || info.format == img::kFormatPng) {
     picture.data = ReadWhole(posix);
     picture.jpeg = info.format != img::kFormatPng;
     if (picture.data.empty()) return false;
   } else {
     img::CImage image;
-    if (img::LoadFile(posix, 0, 0, image) != img::kOk) return false;
+    if (img::LoadFile(posix, 0, page, image) != img::kOk) return false;
     std::vector<std::uint8_t> png;
     if (img::SaveMemory(image, img::kFormatPng, image.Bits(), 0, png) != img::kOk) return false;
     picture.data.assign(png.begin(), png.end());
     picture.jpeg = false;
   }
+  return true;
+}
+
+// The picture is shown at its size by its resolution, made smaller to fit
+// the page.
+void SetShownSize(const img::FileInfo& info, media::DocumentPicture& picture) {
   const double xdpi = info.xResolution > 0 ? info.xResolution : 96;
   const double ydpi = info.yResolution > 0 ? info.yResolution : xdpi;
   double width = info.width / xdpi * 2.54;
@@ -70,6 +87,30 @@
   const double scale = std::min({1.0, kMaxWidthCm / width, kMaxHeightCm / height});
   picture.widthCm = width * scale;
   picture.heightCm = height * scale;
+}
+
+// Appends the pictures of one file: every page of a file that holds pages,
+// one picture of any other. When a page cannot be read the whole file
+// counts as unreadable and `pictures` stays as it was, so that no document
+// lacks pages unnoticed.
+bool AppendPictureFile(const std::string& windowsPath,
+                       std::vector<media::DocumentPicture>& pictures) {
+  std::string posix;
+  if (!platform::fs::ToPosixPath(windowsPath, posix)) return false;
+  img::FileInfo info;
+  if (!ReadPageInfo(posix, 1, info)) return false;
+  const int pageCount = HoldsPages(info.format) ? std::max(info.pageCount, 1) : 1;
+  std::vector<media::DocumentPicture> pages;
+  for (int page = 1; page <= pageCount; ++page) {
+    // The pages of one file may differ in size and resolution.
+    if (page > 1 && !ReadPageInfo(posix, page, info)) return false;
+    media::DocumentPicture picture;
+    if (!LoadPageData(posix, info, page, picture)) return false;
+    SetShownSize(info, picture);
+    pages.push_back(std::move(picture));
+  }
+  pictures.insert(pictures.end(), std::make_move_iterator(pages.begin()),
+                  std::make_move_iterator(pages.end()));
   return true;
 }
 
@@ -92,12 +133,13 @@
 std::string WriteImagesDocument(int kind, const std::vector<std::string>& images,
                                 const std::string& folder, size_t* loaded) {
   std::vector<media::DocumentPicture> pictures;
+  // The caller is told of files, however many pages each of them holds.
+  size_t files = 0;
   for (const std::string& image : images) {
-    media::DocumentPicture picture;
-    if (!LoadPicture(image, picture)) break;
-    pictures.push_back(std::move(picture));
+    if (!AppendPictureFile(image, pictures)) break;
+    ++files;
   }
-  if (loaded) *loaded = pictures.size();
+  if (loaded) *loaded = files;
   if (pictures.empty()) return {};
   const media::OfficeDocumentKind documentKind =
       kind == 1 ? media::OfficeDocumentKind::Text : media::OfficeDocumentKind::Spreadsheet;
